The parser's `parse()` reads LOADS, SYSTEMS, PLANT, ECONOMICS and the compiled functions in one long body. PLANT sits inside the SYSTEMS branch, although it is a part of its own, and early returns are scattered through nested loops. To change how one part is recognised, a maintainer has to follow the whole sequence. Please restructure it so that each part is read on its own and the order of parts and separators can be seen at a glance. Decoded results, findings, their texts and their order must stay exactly as they are.

`parse()` does two jobs at once. It fixes the order of the file's parts, and it holds the details of reading each one: which records announce it, which sections it has and which header closes it. The order is the more important piece of knowledge, because the parser gives a record its meaning mainly from its place in the sequence. Today I can only recover that order by reading past all the details.

The nesting makes this worse. The PLANT block sits inside the SYSTEMS `if`, so its loop over `kPlantDataSections` is two levels deeper than the separator checks. The code suggests that PLANT belongs to SYSTEMS, but PLANT has its own `present` flag, its own sections and its own header in `m_f.plant`. The file treats it as a separate part, and the parser should too.

The early exits are the second problem. Inside the part loops, a bare `return` means that a section could not be read and that nothing after it can be placed. The same statement follows both separator checks. In a function this long, each `return` has to be checked against everything below it. I want a failed part to say so with a result, and one place to decide what follows from it.

So I give each part its own member function: `loadsPart`, `systemsPart`, `plantPart`, `economicsPart` and `functionRecords`. The first four return a `bool`, where false means that a section could not be read. `parse()` keeps its check for an empty record list and then becomes a single `&&` chain: LOADS, first separator, SYSTEMS, PLANT, second separator, ECONOMICS, and finally the functions. Because `&&` evaluates left to right and stops at the first false, it matches what the scattered returns do now.

An absent part has to count as success. If `systemsPart` returned false when there are no SYSTEMS data, a file of LOADS data alone would stop before its second separator, which is accepted today. Each optional part therefore returns true without taking a record when its opening record is not there. The comment above the part functions states this rule, since it is the easiest thing to get wrong when another part is written.

Moving PLANT out of the SYSTEMS branch needs an argument, because it is now tested even when SYSTEMS is absent. The present code skips SYSTEMS in exactly two cases: the cursor is at the end, or the record there is the pair (0, 0). `plantPart` returns true without reading anything in both of those cases. Its own condition therefore already covers what the nesting guaranteed, and no file can reach the PLANT sections by the new route that could not reach them before.

Headers need the same care. The calls to `header` ignore any outcome today, so a missing header does not by itself stop the parse, and the next separator check still runs. I keep that: each part function calls `header` and then returns true, whatever `header` found. Making a missing header fail the part would look tidy, but it would suppress whatever the later steps report now.

The table-driven loops share one shape, so I add a small `sections` helper that takes a span of kinds and reads one section for each of them. LOADS and SYSTEMS pass their existing tables. For ECONOMICS I put the day data and schedule data descriptions into one array, `kEconomicsScheduleKinds`, in the order in which the two calls read them now. The helper iterates by reference over these static arrays, so any address taken of a kind still refers to an object that lives as long as the program.

PLANT and the ECONOMICS blocks repeat one kind a fixed number of times instead of walking a table. I leave those two loops as plain loops that return false. I could make the helper cover them with a repeat count, but then every call would carry a number that only means something for two of them. Arrays of identical entries would be worse, because `plantSectionKind()` and `economicsBlockKind()` probably have to keep naming the same single objects that the parsed sections point at.

I also considered a table of parts, each with a recogniser, its kinds and a target. It does not fit well. LOADS reports a finding when its data are absent, PLANT is recognised by a two-word record, ECONOMICS by a marker that is consumed and recorded, and the functions are not sections at all. Such a table would need a callback in nearly every column, and plain functions are easier to read and to step through.

A small input shows the equivalence. Take a sound file of exactly two records, both (0, 0). Today the parser reports "no LOADS data: the file begins with the separator record", takes record 1 as the first separator, skips SYSTEMS because record 2 is also a pair, takes record 2 as the second separator and ends. In the new form `loadsPart` reports the same finding and returns true, the first separator takes record 1, `systemsPart` and `plantPart` both return true without moving, and the second separator takes record 2. Then `economicsPart` sees no record, and the function loop has nothing to take.

The second input concerns what follows a complete SYSTEMS header. If the next record is (3, 40), the present code sets `m_f.plant.present` and reads that record as the first PLANT count record; `plantPart` finds a two-word record that is not (0, 0) and does the same. If the next record is (0, 0), both forms leave it for the second separator. If it has 5 words, both leave PLANT absent, and the separator check then meets a record it does not expect.

Little else has to move with this. The function-reading loop keeps its body and its own returns, since nothing comes after it. The part functions are internal steps, so they go under `private`, together with the parser's data members. The public interface of the decoder is untouched: callers such as the checker and the simulation engine still call `decodeStdFile` and get the same `StdFile`.

Tests that compare decoded results should pass unchanged, and they are the main safeguard here. The cases worth pinning are the optional parts: a file with only LOADS data, one with SYSTEMS but no PLANT, one with PLANT, and one that goes from the second separator straight to the functions. A file that breaks inside a PLANT section is also useful, because it should keep the sections read so far, leave `secondSeparator` at 0 and add no finding from the later parts.

@@ -112,11 +112,12 @@
 // whatever its count record says.
 constexpr SectionKind kPlantKind{"plant block", ItemRule::Fixed, 0, 0, 1, {}};
 constexpr SectionKind kEconomicsBlockKind{"economics block", ItemRule::Fixed, 0, 0, 1, {}};
-// Shares the item length and field layout of the LOADS day data, so a change to that layout
-// affects both.
-constexpr SectionKind kEconomicsDayKind{"economics day data", ItemRule::Fixed, kDayDataWords, 0, 1, dayschedule::kAll};
-constexpr SectionKind kEconomicsScheduleKind{
-    "economics schedule data", ItemRule::Schedules, 0, 0, 1, scheduleheader::kAll, nullptr, nullptr, nullptr};
+// The two sections ECONOMICS begins with, in file order. The day data share the item length and
+// field layout of the LOADS day data, so a change to that layout affects both.
+constexpr SectionKind kEconomicsScheduleKinds[] = {
+    {"economics day data", ItemRule::Fixed, kDayDataWords, 0, 1, dayschedule::kAll},
+    {"economics schedule data", ItemRule::Schedules, 0, 0, 1, scheduleheader::kAll, nullptr, nullptr, nullptr},
+};
 
 // Splits a section's data into its items; false when they do not fit.
 bool walkItems(Section& s)
@@ -246,6 +247,16 @@
         return true;
     }
 
+    // Reads one section of each kind in `kinds`, in that order; false as soon as one cannot be
+    // read, with those before it kept in `into`.
+    bool sections(std::span<const SectionKind> kinds, std::vector<Section>& into, const std::string& part)
+    {
+        for (const SectionKind& kind : kinds)
+            if (!section(kind, into, part))
+                return false;
+        return true;
+    }
+
     void header(Header& h, std::size_t words, const std::string& where)
     {
         const Record* r = peek();
@@ -300,53 +311,78 @@
                 finding("", 0, "", "the file holds no record");
             return;
         }
-        // LOADS, unless the first record already is the separator (no LOADS
-        // data were written).
+        if (loadsPart() && separator(m_f.firstSeparator, "first") && systemsPart() && plantPart() &&
+            separator(m_f.secondSeparator, "second") && economicsPart())
+            functionRecords();
+    }
+
+private:
+    // The parts of the file. Each gives false when one of its sections cannot be read; an optional
+    // part that the file does not hold gives true and leaves the cursor where it is.
+
+    // LOADS, unless the first record already is the separator (no LOADS data were written). parse
+    // has made sure that there is a first record.
+    bool loadsPart()
+    {
         if (isPair(*peek(), 0, 0)) {
             finding("LOADS", peek()->number, "", "no LOADS data: the file begins with the separator record");
         } else {
-            for (int k = 0; k < kLoadsSectionCount; ++k)
-                if (!section(kLoadsKinds[k], m_f.loads.sections, "LOADS"))
-                    return;
+            if (!sections(kLoadsKinds, m_f.loads.sections, "LOADS"))
+                return false;
             header(m_f.loads.header, 0, "LOADS header");
         }
-        if (!separator(m_f.firstSeparator, "first"))
-            return;
-        if (!atEnd() && !isPair(*peek(), 0, 0)) {
-            for (int k = 0; k < kSystemsSectionCount; ++k)
-                if (!section(kSystemsKinds[k], m_f.systems.sections, "SYSTEMS"))
-                    return;
-            header(m_f.systems.header, systemsheader::kWords, "SYSTEMS header");
-            // After the SYSTEMS header, a 2-word record other than (0, 0) is taken as the first
-            // PLANT count record; a (0, 0) pair is the second separator, so there is no PLANT
-            // part.
-            if (!atEnd() && !isPair(*peek(), 0, 0) && peek()->words.size() == 2) {
-                m_f.plant.present = true;
-                for (int k = 0; k < kPlantDataSections; ++k)
-                    if (!section(kPlantKind, m_f.plant.sections, "PLANT"))
-                        return;
-                header(m_f.plant.header, plantheader::kWords, "PLANT header");
-            }
-        }
-        // No SYSTEMS data between the separators is a file of LOADS data
-        // alone: sound as far as it goes.
-        if (!separator(m_f.secondSeparator, "second"))
-            return;
-        // ECONOMICS announces itself by a one-word record holding the marker; without it the
-        // records go straight on to the functions.
+        return true;
+    }
+
+    // No SYSTEMS data between the separators is a file of LOADS data alone: sound as far as it
+    // goes.
+    bool systemsPart()
+    {
+        if (atEnd() || isPair(*peek(), 0, 0))
+            return true;
+        if (!sections(kSystemsKinds, m_f.systems.sections, "SYSTEMS"))
+            return false;
+        header(m_f.systems.header, systemsheader::kWords, "SYSTEMS header");
+        return true;
+    }
+
+    // After the SYSTEMS header, a 2-word record other than (0, 0) is taken as the first PLANT
+    // count record; a (0, 0) pair is the second separator, so there is no PLANT part. Without
+    // SYSTEMS data the cursor is at that separator or at the end, so PLANT is absent too.
+    bool plantPart()
+    {
+        const Record* r = peek();
+        if (!r || r->words.size() != 2 || isPair(*r, 0, 0))
+            return true;
+        m_f.plant.present = true;
+        for (int k = 0; k < kPlantDataSections; ++k)
+            if (!section(kPlantKind, m_f.plant.sections, "PLANT"))
+                return false;
+        header(m_f.plant.header, plantheader::kWords, "PLANT header");
+        return true;
+    }
+
+    // ECONOMICS announces itself by a one-word record holding the marker; without it the records
+    // go straight on to the functions.
+    bool economicsPart()
+    {
         if (const Record* r = peek(); r && r->words.size() == 1 && r->words[0] == kEconomicsMarker) {
             take();
             m_f.economics.present = true;
             m_f.economics.markerRecord = r->number;
-            if (!section(kEconomicsDayKind, m_f.economics.schedules, "ECONOMICS") ||
-                !section(kEconomicsScheduleKind, m_f.economics.schedules, "ECONOMICS"))
-                return;
+            if (!sections(kEconomicsScheduleKinds, m_f.economics.schedules, "ECONOMICS"))
+                return false;
             for (int k = 0; k < kEconomicsSections; ++k)
                 if (!section(kEconomicsBlockKind, m_f.economics.blocks, "ECONOMICS"))
-                    return;
+                    return false;
             header(m_f.economics.header, economicsheader::kWords, "ECONOMICS header");
         }
-        // Compiled user functions: count record (section word, L), body of L words.
+        return true;
+    }
+
+    // Compiled user functions: count record (section word, L), body of L words.
+    void functionRecords()
+    {
         while (const Record* c = take()) {
             // The main routine closes each input section with a separator
             // (0, 0); no function count record is (0, 0).
@@ -380,7 +416,6 @@
         }
     }
 
-private:
     StdFile& m_f;
     std::size_t m_next = 0;
 };
